The live page tool tests check that captures get written, but they never ask how a wait for captures still on their way ended. WaitForPendingCaptures reports that outcome, and callers decide by it whether a file may still come. Please cover three outcomes against the real browser: a wait with nothing left to answer, a wait that reaches its bound while a print is held up, and a wait that a stop request ends. In the last two cases the capture must stay pending and still be written afterwards. The existing checks should keep their meaning.

The fixture's own helper, WaitForCaptures, pumps events until g_PendingCaptures is empty and gives back a bool. That suits a test that only needs the files to be there, but it goes round the function the program itself offers for this purpose. WaitForPendingCaptures takes a bound and a flag for stop requests, and it answers with a CaptureWaitEnd value. None of the live tests here looks at that value, so a wrong answer from it would pass unnoticed.

The answer matters because its values call for different behaviour. AllAnswered means every capture was written or has failed. BoundReached and StopRequest mean that something is still on its way and may yet arrive. If an early end also dropped the pending capture, a file that a page asked for would be lost. The declared contract is that what is still pending stays so, and that is the half most worth pinning down.

To see an early end reliably I need a capture that cannot finish until the test allows it. The test for a capture not answered in time already has such a page: its beforeprint handler makes a synchronous request to /hold, and the server answers that only after held->Release(). A short bound on an ordinary page would instead be a race against the browser's printing speed, and a fast machine would break the test. So I want the held page and not a very small bound.

That page is currently set up inside the one test that uses it. Two more tests need exactly the same page, so I move the route into the fixture as ShowPageWhosePrintWaits, which also calls HoldRoute and navigates there. It returns the result of Navigate, so the existing test still asserts that the page has loaded. The HTML and the script stay as they are, which means the existing test exercises the same situation as before.

The first outcome is the simple one. In CapturesWrittenWhenTheRepliesArrive both captures have been answered by the time the log lines are checked, so a further wait has nothing to wait for and should report AllAnswered. I give it kPatience as its bound and not zero, because I do not want the check to depend on how a zero bound is treated. With an empty list the wait should return without using that time.

The second outcome needs a test of its own. With /hold unanswered, the test calls SaveToPDF for late.pdf and then waits 300 ms with throughStopRequest false. Under the present lines the closest question, WaitForCaptures, could only say false after its whole patience had passed, without telling why. The new test expects BoundReached after the short bound, one entry in g_PendingCaptures and no file at the path. After held->Release(), a second wait should give AllAnswered, leave the list empty and find a file that starts with %PDF-.

The 300 ms bound has to stay clear of the capture's own reply limit, because a capture that passes that limit fails and counts as answered. The default limit is 30000 ms, so the two are far apart and the test does not need to call SetCDPReplyLimit. The test also checks that OutputNotWritten() is false at the end. This shows that reaching the bound of a wait is not recorded as a failed output.

The third outcome is the stop request. I post AbortDevToolsWaits to the application's event queue right after SaveToPDF, so it runs while the wait is handling events and not before the wait begins. Because throughStopRequest is false, the expected answer is StopRequest. The capture should still be the single pending entry and its file should not exist yet. Calling the abort directly would also be possible, but then the test would show a wait that starts after a stop, which is a weaker case than one that is interrupted.

What follows that early end is just as important. While captures are on their way, a stop request is meant to keep the connection open, and CloseBrowserAndExit is meant to let them come even when the request arrived before the close. So the test releases the held print, calls the close and expects held.pdf to start with %PDF- and no output to be noted as unwritten. The neighbouring test has the stop request arrive during the close's own wait, while this one has it arrive earlier, so the two complement each other.

Closing ends the browser, and a stop request shuts the connection down once no capture is left. Neither should happen to the browser that the tests share. The new test therefore moves to a HeadlessChromium of its own, with the same few steps the neighbouring close test uses. I considered a fixture helper for those steps, but it would mean rewriting close tests that this work does not otherwise concern. The test ends with DevTools().Reset(), because the abort state would otherwise carry over into later tests.

I leave the remaining outcomes alone. A lost browser, a crashed page and a missing connection each need a different way to bring them about, and a crash in particular would need care about when the browser reports it. They also say nothing about a capture that is delayed but still good, which is the case the held page makes possible. WaitForCaptures stays as well, since most tests only need the list to become empty.

If an assertion fails while the print is held, the server thread must not stay blocked. HeldAnswer gives up after the test's patience, and the fixture probably releases it when a test is torn down, so the new tests need no cleanup of their own for that. The opening comment of the file lists what these tests cover, so I add waiting for captures to it.

@@ -1,5 +1,5 @@
-// Page tools against headless Chromium: captures written by the message processing, closing the session
-// and reading the text of a PDF that the browser printed itself.
+// Page tools against headless Chromium: captures written by the message processing, waiting for those on
+// their way, closing the session and reading the text of a PDF that the browser printed itself.
 #include "cdp/cdp_commands.h"
 #include "cdp/cdp_ids.h"
 #include "cdp/cdp_message_processing.h"
@@ -101,6 +101,21 @@
         });
     }
 
+    // Shows a page whose first print waits in its beforeprint handler for /hold, so that a PDF of it comes
+    // only once the test lets it (held->Release()); false when the page did not load.
+    bool ShowPageWhosePrintWaits()
+    {
+        HoldRoute();
+        site.server().Get("/print-waits.html", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<!doctype html><body><p>A page whose first print waits</p><script>"
+                            "let first = true; window.onbeforeprint = () => { if (!first) return; first = false;"
+                            " const x = new XMLHttpRequest(); x.open('GET', '/hold', false); x.send(); };"
+                            "</script></body>",
+                            "text/html");
+        });
+        return Navigate(QString::fromStdString(site.url("/print-waits.html")));
+    }
+
     // A capture stops being pending once the processing has dealt with its reply.
     bool WaitForCaptures()
     {
@@ -124,6 +139,8 @@
     EXPECT_TRUE(ReadFileBytes(tmp.path() + "/cap.png").startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_TRUE(log.Saw("PDF saved: " + tmp.path() + "/cap.pdf"));
     EXPECT_TRUE(log.Saw("PNG saved: " + tmp.path() + "/cap.png"));
+    // With none on its way any more, a wait has nothing left to wait for.
+    EXPECT_EQ(WaitForPendingCaptures(testsupport::kPatience, false), CaptureWaitEnd::AllAnswered);
     EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join('\n').toStdString();
 }
 
@@ -186,9 +203,9 @@
     }));
 }
 
-// The close waits for every capture still on its way, and a stop request that comes meanwhile lets them
-// come rather than abandoning them: the stop is carried out once they are written.
-TEST_F(PageToolsLive, CloseWritesEveryPendingCaptureThoughAStopRequestComes)
+// A wait that is not to go on through a stop request ends when one comes, the capture still on its way;
+// the close that follows lets it come, and it is written.
+TEST_F(PageToolsLive, AStopRequestEndsAWaitAndTheCloseStillWritesTheCapture)
 {
     // Closing ends the browser itself: this test moves to a browser of its own.
     EndTestSession(targetId);
@@ -197,6 +214,36 @@
     std::string error;
     ASSERT_TRUE(chrome.Start(&error)) << error;
     ASSERT_FALSE(OpenTestSession(chrome.browserWsUrl()).isEmpty());
+    ASSERT_TRUE(ShowPageWhosePrintWaits());
+    ResetRunOutcome();
+
+    const QString path = tmp.path() + "/held.pdf";
+    SaveToPDF(path);
+    // Queued, so that it comes inside the wait.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { AbortDevToolsWaits(); }, Qt::QueuedConnection);
+    EXPECT_EQ(WaitForPendingCaptures(testsupport::kPatience, false), CaptureWaitEnd::StopRequest);
+    EXPECT_EQ(g_PendingCaptures.size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    held->Release();
+    CloseBrowserAndExit();
+    EXPECT_TRUE(ReadFileBytes(path).startsWith("%PDF-")) << log.lines.join('\n').toStdString();
+    EXPECT_FALSE(OutputNotWritten()) << FirstOutputNotWritten().toStdString();
+    DevTools().Reset();
+}
+
+// The close waits for every capture still on its way, and a stop request that comes meanwhile lets them
+// come rather than abandoning them: the stop is carried out once they are written.
+TEST_F(PageToolsLive, CloseWritesEveryPendingCaptureThoughAStopRequestComes)
+{
+    // Closing ends the browser itself: this test moves to a browser of its own.
+    EndTestSession(targetId);
+    targetId.clear();
+    testsupport::HeadlessChromium chrome;
+    std::string error;
+    ASSERT_TRUE(chrome.Start(&error)) << error;
+    ASSERT_FALSE(OpenTestSession(chrome.browserWsUrl()).isEmpty());
     ASSERT_TRUE(Navigate(QString::fromStdString(site.url("/page.html"))));
     ResetRunOutcome();
 
@@ -224,15 +271,7 @@
 // server answers only once the test lets it.
 TEST_F(PageToolsLive, ACaptureNotAnsweredInTimeFailsAndTheNextGoesOut)
 {
-    HoldRoute();
-    site.server().Get("/print-waits.html", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<!doctype html><body><p>A page whose first print waits</p><script>"
-                        "let first = true; window.onbeforeprint = () => { if (!first) return; first = false;"
-                        " const x = new XMLHttpRequest(); x.open('GET', '/hold', false); x.send(); };"
-                        "</script></body>",
-                        "text/html");
-    });
-    ASSERT_TRUE(Navigate(QString::fromStdString(site.url("/print-waits.html"))));
+    ASSERT_TRUE(ShowPageWhosePrintWaits());
     ResetRunOutcome();
     SetCDPReplyLimit(1500ms);
     const QString first = tmp.path() + "/first.pdf";
@@ -251,6 +290,25 @@
     ResetRunOutcome();
 }
 
+// A wait that reaches its bound gives up the waiting, not the capture: it stays pending, and is written
+// when its reply comes.
+TEST_F(PageToolsLive, AWaitThatReachesItsBoundLeavesTheCapturePending)
+{
+    ASSERT_TRUE(ShowPageWhosePrintWaits());
+    ResetRunOutcome();
+    const QString path = tmp.path() + "/late.pdf";
+    SaveToPDF(path);
+    EXPECT_EQ(WaitForPendingCaptures(300ms, false), CaptureWaitEnd::BoundReached);
+    EXPECT_EQ(g_PendingCaptures.size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    held->Release();
+    EXPECT_EQ(WaitForPendingCaptures(testsupport::kPatience, false), CaptureWaitEnd::AllAnswered);
+    EXPECT_TRUE(g_PendingCaptures.empty());
+    EXPECT_TRUE(ReadFileBytes(path).startsWith("%PDF-")) << log.lines.join('\n').toStdString();
+    EXPECT_FALSE(OutputNotWritten()) << FirstOutputNotWritten().toStdString();
+}
+
 // A capture is made of the page that asked for it or not at all: once the page has gone (here it leaves
 // for a page of another site as its first print begins, and that print is held up until the other page
 // is shown), neither the capture on its way nor the one waiting behind it is written, and each says why.
